A serial port can be written by its short name, "ttyUSB0", or by its device path, "/dev/ttyUSB0", but the port list and port field of the settings dialog treat the two as different ports. A number mapped to the short name does not cover the present port, which is then listed again under another number. Typing the short name of a listed port remaps the current number. A short name that fits exactly one known port should mean that port, and choosing a number mapped that way should store the full path. Ambiguous or unknown names, and "Com<n>" texts, should keep their present meaning.

The port list is built by comparing strings. `portEntries` takes the device of each number from `portDeviceName`, collects those devices in `shown`, and puts every system port that `shown` does not contain into `unlisted`. Only identical text counts as the same port. `portChoice` works the same way: it compares the typed text with `portEntryText(entry)` and with `entry.device`, then tries the "Com<n>" form, and otherwise treats the text as a new device for the current number.

That breaks down when a port is written by the last part of its path. Suppose Com3 is mapped to "ttyUSB0", the current port is 3 and the system reports "/dev/ttyUSB0". The list gets number 3 with the device "ttyUSB0", and because `shown` lacks the full path, it also gets number 17 with "/dev/ttyUSB0". One adapter then occupies two numbers. With the short name understood, number 3 carries "/dev/ttyUSB0" with `newMapping` true, and `unlisted` stays empty, so number 17 is not created.

The typed case is worse, because it changes a mapping. Suppose the entries hold number 2 with "/dev/ttyUSB0", the current port is 3 and the operator types "ttyUSB0". No comparison matches, so the result is number 3 with the device "ttyUSB0" and `newMapping` true. The dialog would then probably repoint Com3 although Com2 already is that port. The answer should be the existing entry for number 2. This is also how a short name gets into the stored map in the first place, so the list and the field need the same rule.

I put that rule in one file-local helper, `systemDevice`, which takes a device and a list of known devices. It returns the device unchanged when it is empty, contains a slash, or is already in the list. Otherwise it looks for a known device whose last path section equals the name. The slash test matters: a full path is an explicit statement and must never be redirected to another path that happens to end the same way. It also leaves names that the system itself reports without a directory exactly as they are.

A short name can fit two different paths, for example "/dev/ttyUSB0" and "/dev/serial/ttyUSB0". Picking the first would be a guess about which hardware to talk to, so the helper returns the name unchanged in that case and the present behaviour applies. The same path occurring twice in the list is not a conflict, since two numbers may be mapped to one device; the helper therefore compares the paths instead of counting hits. The comparison stays case sensitive, because device names are case sensitive on the platforms where they have a directory.

A second helper, `mappedEntry`, builds the entry for a number from its stored mapping and the known devices. Both loops in `portEntries` need it, and so does the fallback in `portChoice` for a "Com<n>" that no entry holds. Without the resolution in the second loop, a number above 16 mapped to a short name would fail the `unlisted.contains` check and could be given a different port as a new mapping. I resolve against the full `systemPorts` there rather than `unlisted`, so that a name stays ambiguous even when one of its two ports has already been listed.

When the resolved device differs from the stored text, `newMapping` has to be true. The header says that the flag marks a device not yet mapped to its number and that choosing the entry stores the mapping. With the flag false, the entry would show the full path while the store kept the short name. The consequence is that accepting such an entry in the dialog should replace "ttyUSB0" with "/dev/ttyUSB0" in the per-user map. I still have to check that the dialog acts on the flag for the current number as well.

An alternative would be to prefix "/dev/" to any bare name in `portChoice`. I reject it because it invents a path nobody has confirmed, would not suit a platform whose ports have no directory, and does nothing for short names already stored. Matching against known devices needs no such assumption. A short name typed for an unplugged adapter is still kept as typed, and `portEntries` recognises it once the system reports the port.

In `portChoice` the short-name lookup belongs after the "Com<n>" handling. A text such as "com3" then keeps meaning number 3 even if some device path ends in "com3". The exact comparisons also stay first, so entry texts and full paths give the same entry as before. Only the last step, which today turns any remaining text into a mapping, gets one more chance to find an existing entry.

Tests should pin down the two examples above, including the `newMapping` value and the absence of number 17. They should also cover a short name with two candidate paths, which must stay as typed, and an unknown name, which must still become the current number's device. A number above 16 mapped to a short name is worth a case, since it goes through the second loop. Mappings stored as full paths should give the same entries as now, with `newMapping` false.

@@ -84,15 +84,46 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// The known device a short name stands for ("ttyUSB0" for "/dev/ttyUSB0").
+// A path, a name known as it is, and a name that fits no device or several
+// different ones are given back unchanged.
+QString systemDevice(const QString &device, const QStringList &knownDevices)
+{
+    if (device.isEmpty() || device.contains(QLatin1Char('/')) || knownDevices.contains(device))
+        return device;
+    QString found;
+    for (const QString &known : knownDevices) {
+        if (known.section(QLatin1Char('/'), -1) != device)
+            continue;
+        if (!found.isEmpty() && found != known)
+            return device;
+        found = known;
+    }
+    return found.isEmpty() ? device : found;
+}
+
+// The entry of a port number with the device mapped to it. A mapping stored
+// as a short name counts as new, so that choosing it stores the full path.
+PortEntry mappedEntry(int number, const QStringList &knownDevices)
+{
+    const QString mapped = portDeviceName(number);
+    const QString device = systemDevice(mapped, knownDevices);
+    return PortEntry{number, device, device != mapped, {}};
+}
+
+} // namespace
+
 QList<PortEntry> portEntries(int currentPort, const QStringList &systemPorts)
 {
     QList<PortEntry> entries;
     const int listed = qMax(LISTED_COM_PORTS, currentPort);
     QStringList shown;
     for (int n = 1; n <= listed; ++n) {
-        const QString device = portDeviceName(n);
-        entries << PortEntry{n, device, false, {}};
-        shown << device;
+        const PortEntry entry = mappedEntry(n, systemPorts);
+        entries << entry;
+        shown << entry.device;
     }
     QStringList unlisted;
     for (const QString &port : systemPorts) {
@@ -104,10 +135,10 @@
     int n = listed;
     while (!unlisted.isEmpty()) {
         ++n;
-        const QString mapped = portDeviceName(n);
-        if (unlisted.contains(mapped)) {
-            unlisted.removeOne(mapped);
-            entries << PortEntry{n, mapped, false, {}};
+        const PortEntry mapped = mappedEntry(n, systemPorts);
+        if (unlisted.contains(mapped.device)) {
+            unlisted.removeOne(mapped.device);
+            entries << mapped;
         } else {
             entries << PortEntry{n, unlisted.takeFirst(), true, {}};
         }
@@ -149,6 +180,9 @@
         if (portEntryText(entry) == typed || entry.device == typed)
             return entry;
     }
+    QStringList devices;
+    for (const PortEntry &entry : entries)
+        devices << entry.device;
     static const QRegularExpression comNumber(QStringLiteral("^com(\\d{1,3})(\\s|$)"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = comNumber.match(typed);
@@ -162,7 +196,14 @@
             if (entry.number == number)
                 return entry;
         }
-        return PortEntry{number, portDeviceName(number), false, {}};
+        return mappedEntry(number, devices);
+    }
+    // The short name of a listed port means that port; only a device no
+    // entry has becomes the mapping of the current number.
+    const QString device = systemDevice(typed, devices);
+    for (const PortEntry &entry : entries) {
+        if (entry.device == device)
+            return entry;
     }
     return PortEntry{qMax(1, currentPort), typed, true, {}};
 }
